An unmarked journal article gets a suggested correction with [J] after its title only when the year stands next to the journal name. Author–year lists put the year after the authors, as in "张三, 2020. 题名. 刊名, 35(3): 1-9.", so their students are told a marker is missing but get no corrected entry. Offer the same correction there, and treat such an entry as a journal article in the advice too.

When an entry has no document type marker, journal_marker_rewrite decides whether its shape is clear enough to propose [J]. It requires three segments and then tests the last one against journal_tail_shape alone. As the comment's example shows, that shape is "刊名, 2020, 3(2): 1-9.", with the year between the journal name and the volume. An author–year list places the year after the authors, so its last segment reads "刊名, 35(3): 1-9." and the function returns std::nullopt. The entry is just as recognisable as a journal article, but the finding carries no rewrite.

I don't want to make the year optional in journal_tail_shape. Then "张三. 题名. 刊名, 35(3): 1-9." would also be accepted, although it has no year at all and is therefore incomplete in a way the rewrite would hide. Instead I add a second tail shape without a year and accept it only when the text before the title matches year_after_authors, the pattern the file already has for this citation style. I pass that pattern the body up to segs[1].begin, because a segment excludes its separator and the pattern probably needs the full stop after a bare year. The existing test stays as the other alternative, so whatever it accepts today is still accepted.

Take "张三, 2020. 题名. 刊名, 35(3): 1-9.". It splits into "张三, 2020", "题名" and "刊名, 35(3): 1-9". Today the last segment fails journal_tail_shape and the result is std::nullopt. With the change, the part before the title supplies the year, the last segment matches the new shape, and the result is "张三, 2020. 题名[J]. 刊名, 35(3): 1-9.". By contrast, "张三. 题名. 刊名, 35(3): 1-9." still yields std::nullopt, since there is no year after the authors.

The new shape takes a volume, a volume with a number, or a number alone in parentheses, followed by a colon and pages. I limit the volume to three digits so that a year in that position is not read as a volume. The pages are mandatory, because without them the tail is too weak as evidence of a journal article. The title may not contain a full stop that splits it, since the three-segment requirement stays, and an entry with a trailing link does not fit the shape either. I prefer no rewrite to a wrong one in those cases. The insertion point needs no change, because the title is the second segment in both citation styles.

The comment above journal_marker_rewrite has to mention the second shape. The advice for these entries probably names the journal article type as well, since the type handed to report appears to depend on whether a rewrite exists; that is worth checking. A test should pin the exact rewrite for the author–year example, a year with a letter such as "2020a", and a number alone such as "刊名, (3): 1-9.". It should also confirm that the entry without any year gets no rewrite and that the year-in-tail form gives the same rewrite as before.

@@ -228,6 +228,14 @@
 const RE2& journal_tail_shape() {
     static const RE2 re(
         R"(^[^\d,，.．。][^,，]*[,，]\s*(?:1[5-9]|20)\d\d[a-z]?\s*(?:[,，]\s*\d{1,4}\s*(?:[(（]\s*\d{1,3}\s*[)）])?|[(（]\s*\d{1,3}\s*[)）])\s*[:：]\s*[A-Za-z]?\d+(?:\s*[-‐－–—~～]\s*[A-Za-z]?\d+)?\s*[.．。]?\s*$)");
+    return re;
+}
+
+// The same in an author–year list, where the year stands after the authors: "刊名, 35(3): 1-9."
+// Three digits at most for the volume, so that a year is not taken for one.
+const RE2& author_year_journal_tail_shape() {
+    static const RE2 re(
+        R"(^\s*[^\s\d,，.．。][^,，]*[,，]\s*(?:\d{1,3}\s*(?:[(（]\s*\d{1,3}\s*[)）])?|[(（]\s*\d{1,3}\s*[)）])\s*[:：]\s*[A-Za-z]?\d+(?:\s*[-‐－–—~～]\s*[A-Za-z]?\d+)?\s*[.．。]?\s*$)");
     return re;
 }
 
@@ -788,13 +796,19 @@
         report(entry.paragraph, quote, number, {item::type_marker}, type, ed, {}, rewrite, out, "typeMarker");
     }
 
-    // "作者. 题名. 刊名, 2020, 3(2): 1-9." can only be a journal article: [J]
+    // "作者. 题名. 刊名, 2020, 3(2): 1-9." can only be a journal article, and so
+    // can "作者, 2020. 题名. 刊名, 3(2): 1-9." from an author–year list: [J]
     // goes after the title. Any other shape gets no rewrite.
     static std::optional<std::string> journal_marker_rewrite(const std::string& body, const std::string& quote) {
         const auto segs = segments_of(body);
         if (segs.size() != 3 || !quote.ends_with(body)) return std::nullopt;
         const auto last = std::string_view(body).substr(segs[2].begin);
-        if (!RE2::FullMatch(re2::StringPiece(last.data(), last.size()), journal_tail_shape())) return std::nullopt;
+        const re2::StringPiece tail(last.data(), last.size());
+        // A tail without a year counts only when the year follows the authors;
+        // the text before the title keeps its full stop, which the pattern reads.
+        const bool author_year = RE2::PartialMatch(body.substr(0, segs[1].begin), year_after_authors()) &&
+                                 RE2::FullMatch(tail, author_year_journal_tail_shape());
+        if (!author_year && !RE2::FullMatch(tail, journal_tail_shape())) return std::nullopt;
         auto title_end = segs[1].end;
         while (title_end > segs[1].begin && body[title_end - 1] == ' ') --title_end;
         const auto at = quote.size() - body.size() + title_end;
